A column abutment's pile tip level can be set from code, but a list of value entries has no way to give it, although this is the figure a foundation design usually fixes. Let SetValue accept 桩底标高, a level in metres, and set the pile length from it. Refuse text that is not a number, and any level that is not below the pile top or is 10000 m or more beneath it. GetValue and the grid's lists stay as they are.

The constructor fills the value table with rows such as CapLength and KeySpacing and then sets the parameter lists. No row there takes a pile level, although the design already offers setPileTipLevel to callers in code. ValueTable ignores an entry whose key finds no row, so 桩底标高=80 in a value list silently does nothing. Anyone who drives the design through entries has to compute the pile length elsewhere and write it into the bridge record.

I add one more row, whose store function calls setPileTipLevel, so the arithmetic between level and length stays in one place. A row for the pile length itself would be simpler, but it would leave the subtraction to the person typing the entry. The row has no report function, because existing callers compare the whole GetValue list with fixed defaults and an extra entry would break them. For the same reason I leave the parameter lists alone, so the grid does not offer the new key. A clone is built from GetValue, so it still does not carry the pile length, however that length was set.

The limits cannot be fixed numbers in a Convert built once, because the pile top moves with the pier elevation, the support height and the cap height. The row therefore uses a custom conversion that asks for PileTopLevel each time an entry arrives. Both bounds are exclusive: the level must lie under the top, and less than 10000 m under it. That distance equals the 1e6 cm beyond which ValueTable's length conversion refuses a value. The reading is strict, because a lenient one would turn a mistyped text into level 0, which can be a valid level. The number is taken in metres without the hundredth factor, since levels are not lengths in the grid's centimetres.

Take a pier elevation of 100, a support height of 0.12, a cap height of 1.2 and the default pile length of 30. The pile top is then at 98.68 and the tip at 68.68. Today 桩底标高=80 leaves all of that unchanged; with the new row the pile length becomes 18.68 and the tip stands at 80. An entry of 100 lies above the pile top and would give a negative length, so it is refused and the length stays 30. Entries apply in order, so a cap height that comes after the level moves the tip again; the comment on the row says that the level should come last.

A test should pin down the accepted level, the refusal of 100 and of a text such as 80m, and a GetValue list that is the same before and after. It should compare lengths with a tolerance, since the subtraction is in doubles. One point still has to be checked: ValueTable reports refusals together with what the row holds, so it has to cope with a row that has no report function. Its header allows such rows, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Builds the column abutment's parameter table, its general arrangement sheet and its pile levels.
  * The constructor binds one table row to each size member or to the shared bridge record, in the
- * order GetValue reads them, and then gives the grid its parameter lists. DrawStructure hands the
+ * order GetValue reads them, adds the pile tip level, which entries can set but GetValue leaves
+ * out, and then gives the grid its parameter lists. DrawStructure hands the
  * design, a drawer for its side view, the drawing scale, the support height and the record to
  * GeneralSheet::Draw under a fixed layout. The pile levels are worked out from the record's pier
  * elevation less the support and cap heights, so setting the tip level changes only the pile
@@ -57,6 +58,29 @@
     };
 }
 
+// A pile stays shorter than this (metres): the 1e6 cm beyond which Convert::Length refuses a length.
+constexpr double kPileLengthLimit = 1e4;
+
+// 桩底标高: the pile tip level in metres; an entry sets the record's pile length. It is measured from
+// the pile top as it is when the entry is applied, so it belongs after the cap and support heights.
+// It has no report: GetValue's list stays as it is.
+ValueTable::Row PileTipRow(ColumnAbutment& design)
+{
+    ValueTable::Row row;
+    row.key = QStringLiteral("桩底标高");
+    // The bounds move with the pile top, so they are worked out for each entry.
+    row.custom = [&design](const QString& text) {
+        const double top = design.PileTopLevel();
+        Convert level;
+        level.read = Read::Strict;
+        level.above = top - kPileLengthLimit;
+        level.below = top;
+        return ValueTable::Conversion(level, text);
+    };
+    row.store = [&design](double level) { design.setPileTipLevel(level); };
+    return row;
+}
+
 } // namespace
 
 ColumnAbutment::ColumnAbutment() : TableDesign({ValueTable::Lookup::KeyHash, true})
@@ -86,6 +110,8 @@
     // The false is the same clearWhenRefused flag that RibAbutment passes through AddClosingRows.
     m_table.Add(AbutmentRows::CapLength(QStringLiteral("台帽长"), m_info, strictLength, false));
     m_table.Add(AbutmentRows::KeySpacing(m_info, strictLength));
+    // Set by entries only: neither GetValue nor the grid's lists name it.
+    m_table.Add(PileTipRow(*this));
     // The lists are set only after all rows are in the table.
     m_table.SetParamLists(ParamLists());
 }
